The measurement grid hides detail that the operator needs. A finished point's cell shows its value with no decimals, and the column headings are bare meridian codes. Nothing on the grid says how far a side has got or which of its points are missing.

Hovering over the grid should answer this. A value cell should give its point, location and meridian, then the value to one decimal, the compensated value and the quality, or say that it is not measured. A column heading should spell out its meridian. A row heading should give that side's count, average and missing points. Cell texts must stay as they are.

When a point finishes, ShowPointResult writes its raw value into the point's cell with "%3.0f" and trims the result. That suits a narrow grid read at a glance, but it throws away the decimal. The grid has no other channel that carries it, because cells get only a text and a foreground colour. The column headings are just as terse: BuildGrid puts the Code of the meridian into row 0, and "Left" and "Right" into column 0.

An example shows the loss. Take position 1, which is the left cell of the first column and maps to point 1, with a raw value of 42.6 and a quality of 91.3. Under the present lines the cell reads "43" and hovering shows nothing. With the new lines the cell still reads "43", but its tool tip has the lines "Value: 42.6 uA", "Compensated: 36.4 uA" and "Quality: 91.3 (good)". The compensated figure uses the built-in factor 0.8541, so a user with other coefficients sees another number.

Small values suffer more. A raw value of 0.4 is formatted as "0", which looks like no reading at all, although the point does hold a value. The tool tip says "Value: 0.4 uA" for it and keeps "Not measured" for a raw value of exactly 0, which is how Measurement marks a point without a reading.

I considered printing a decimal in the cells instead. That changes texts that people are used to and that tests may well compare, and it still leaves out the point name, the compensation and the quality. Extra labels beside the grid would need somewhere to be kept and would take room in a window that is already dense. Tool tips on the existing QTableWidgetItem objects need no new members and leave the layout alone.

The point's tool tip is built by one helper, pointToolTip, which takes a Measurement and a point index. RefreshGrid calls it for each cell, and ShowPointResult calls it for the one cell that has just received a value. Both places have to set it. If only RefreshGrid did, a point finished during a run would show a new number over a tool tip that still says "Not measured".

For the compensated value I call Compensate(point, raw) rather than read the Compensated array of the measurement. That array is recomputed and never stored, and the analysis is what fills it, so before an analysis it may hold nothing useful. Compensate applies the coefficients in force and gives the right figure at any time.

Quality needs two decisions. The score is clamped to 0 when it is negative, while the band is taken from the unclamped score. A negative score therefore reads "0.0 (poor)", and the clamping cannot move it into another band. The band appears as a word because a plain tool tip has no colour. The quality line is given only for a positive raw value. For a raw value of -0.4 the tool tip shows the value and the compensated value and stops there, since a score for such a reading says little.

The row headings answer the question of progress. sideToolTip goes through the twelve display slots of one side, counts and sums the nonzero raw values, and collects the codes of the others. With only the 42.6 above measured, "Left" says "1 of 12 points measured", "Average: 42.6 uA" and then lists the other eleven codes after "Still to measure: ". "Right" says "0 of 12 points measured", has no average line, and lists all twelve. The average line is left out when the count is 0, which also avoids a division by zero. The list is left out when nothing is missing.

The missing codes come in display order, because the loop uses DisplayOrder[slot] exactly as the column headings do. The operator can read the list from left to right against the grid. Codes are enough there, since the column headings now explain them on hover.

The row tips depend on a whole side, so ShowPointResult has to renew them as well as the single cell. That costs one pass over 24 values per finished point, which is negligible next to a measurement that takes 2.5 seconds. I renew both rows through showSideToolTips rather than work out which one changed, because the call is then the same in both places. The displayed average stays out of ShowPointResult, as today; the run reports it through ShowAverage.

The column heading tips are fixed text, so BuildGrid can set them once beside the code. They give the meridian name and channel, its FullName and its SourcePoint, which are the details that the point guide already shows for the point being measured. The row and cell tips need a measurement, so they wait for RefreshGrid, which probably runs at each showing of the window.

The location and the "Name of Channel" wording already exist in ShowPointGuide, and the constructor builds the second one again to measure how wide the guide must be. I move each into a small helper, locationText and meridianText, and use those for the guide, the width and the tool tips. The resulting strings are identical, so the guide and its width do not change, and the wording cannot drift apart between the guide and the hover text.

One thing still has to be checked by hand. The grid is probably disabled between runs, and that is when people are likely to read it. Qt blocks mouse and key input to a disabled widget but still delivers tool tip events, so the tips should appear there too. It also has to be confirmed that the run stores a point's quality before it calls ShowPointResult; otherwise the quality line would lag until the next refresh.

A test can read the tool tips straight from the items of AdvStringGrid1. It should pin down a measured cell with its one-decimal value, compensated value and quality, an unmeasured cell with "Not measured", and a negative raw value without a quality line. It should also check a row heading with some points missing and one with none missing. A recorded point result during a run should update both the cell's tip and its side's tip while the cell text stays the whole number.

@@ -5,7 +5,9 @@
  * and the potential, sound, picture and sensitivity choices are read from and written straight to
  * appState(), and the grid is redrawn from there. Between runs, FormShow and RunEnded enable
  * buttons by which points hold values, while RunStarted disables everything but Stop. Child
- * dialogs open with this window hidden, and showing it again refreshes it.
+ * dialogs open with this window hidden, and showing it again refreshes it. Tool tips on the grid
+ * carry what its short texts leave out: a cell's point and exact figures, a column's meridian and
+ * how far a side has been measured.
  */
 #include "Zesen.h"
 
@@ -81,6 +83,100 @@
 }
 
 QString average(double value) { return value > 0 ? QString::asprintf("%3.1f", value) : QString(); }
+
+// Location from the point's side and whether it is a foot point, such as "Left Foot".
+QString locationText(int point)
+{
+    return QString::fromLatin1(SideOf(point) == Side::Left ? "Left " : "Right ") +
+           QString::fromLatin1(IsFoot(point) ? "Foot" : "Hand");
+}
+
+// The meridian as the point guide and the tool tips name it.
+QString meridianText(const MeridianInfo& meridian)
+{
+    return meridian.Name + QStringLiteral(" of ") + meridian.Channel;
+}
+
+// A band in words, for the tool tips, which have no colour to show it with.
+QString bandText(Band band)
+{
+    switch (band) {
+    case Band::Good:
+        return QStringLiteral("good");
+    case Band::Fair:
+        return QStringLiteral("fair");
+    case Band::Poor:
+        break;
+    }
+    return QStringLiteral("poor");
+}
+
+// Tool tip of a column heading, which itself shows only the meridian's code.
+QString meridianToolTip(const MeridianInfo& meridian)
+{
+    QStringList lines;
+    lines << meridianText(meridian);
+    lines << meridian.FullName;
+    lines << QStringLiteral("Point: ") + meridian.SourcePoint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a value cell, the same in both views: the point, then its value with the decimal
+// the cell drops, the compensated value and the quality.
+QString pointToolTip(const Measurement& m, int point)
+{
+    const MeridianInfo& meridian = MeridianTable(MeridianOf(point));
+    const double raw = m.Raw[point];
+    QStringList lines;
+    lines << meridian.SourcePoint + QStringLiteral(", ") + locationText(point);
+    lines << meridianText(meridian);
+    if (raw == 0) {
+        lines << QStringLiteral("Not measured");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QString::asprintf("Value: %1.1f uA", raw);
+    // Worked out here, because the measurement's own compensated values are filled by the analysis.
+    lines << QString::asprintf("Compensated: %1.1f uA", Compensate(point, raw));
+    // As in the quality view: only for a positive value, and a negative score counts as 0.
+    if (raw > 0) {
+        const double quality = m.Quality[point];
+        lines << QString::asprintf("Quality: %1.1f", quality > 0 ? quality : 0.0) + QStringLiteral(" (") +
+                     bandText(QualityBand(quality)) + QStringLiteral(")");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a row heading: how many of the side's points hold a value, their average, and the
+// codes of the others in the order of the columns.
+QString sideToolTip(const Measurement& m, Side side)
+{
+    double sum = 0;
+    int measured = 0;
+    QStringList missing;
+    for (int slot = 1; slot <= MeridianCount; ++slot) {
+        const double raw = m.Raw[PositionToPoint(PositionOfSlot(slot, side))];
+        if (raw != 0) {
+            sum += raw;
+            ++measured;
+        } else {
+            missing << MeridianTable(DisplayOrder[slot]).Code;
+        }
+    }
+    QStringList lines;
+    lines << QString::asprintf("%d of %d points measured", measured, MeridianCount);
+    if (measured > 0)
+        lines << QString::asprintf("Average: %1.1f uA", sum / measured);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still to measure: ") + missing.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tips of both row headings; any value that changes makes its side's tip stale.
+void showSideToolTips(QTableWidget* grid, const Measurement& m)
+{
+    grid->item(1, 0)->setToolTip(sideToolTip(m, Side::Left));
+    grid->item(2, 0)->setToolTip(sideToolTip(m, Side::Right));
+}
 
 } // namespace
 
@@ -146,7 +242,7 @@
         // field's text stays empty here, so its width comes from "Right Foot" alone.
         for (int m = 1; m <= MeridianCount; ++m) {
             const MeridianInfo& meridian = MeridianTable(m);
-            const QString text = field == MeridianNameText ? meridian.Name + QStringLiteral(" of ") + meridian.Channel
+            const QString text = field == MeridianNameText ? meridianText(meridian)
                                  : field == PointNameText  ? meridian.SourcePoint
                                                            : QString();
             width = std::max(width, metrics.horizontalAdvance(text));
@@ -336,8 +432,11 @@
         }
     // DisplayOrder maps a grid column to the meridian shown there, so columns need not follow the
     // table's order.
-    for (int slot = 1; slot <= MeridianCount; ++slot)
-        AdvStringGrid1->item(0, slot)->setText(MeridianTable(DisplayOrder[slot]).Code);
+    for (int slot = 1; slot <= MeridianCount; ++slot) {
+        const MeridianInfo& meridian = MeridianTable(DisplayOrder[slot]);
+        AdvStringGrid1->item(0, slot)->setText(meridian.Code);
+        AdvStringGrid1->item(0, slot)->setToolTip(meridianToolTip(meridian));
+    }
     AdvStringGrid1->item(1, 0)->setText(QStringLiteral("Left"));
     AdvStringGrid1->item(2, 0)->setText(QStringLiteral("Right"));
     connect(AdvStringGrid1, &QTableWidget::cellClicked, this, &TZedec::GridCellClicked);
@@ -471,7 +570,9 @@
             }
             cell->setText(text.trimmed());
             cell->setForeground(colour);
+            cell->setToolTip(pointToolTip(m, point));
         }
+    showSideToolTips(AdvStringGrid1, m);
     AvgText->setText(measured ? average(sum / measured) : QString());
     ShowMeasuredAt();
 }
@@ -794,10 +895,8 @@
     const int point = PositionToPoint(position);
     const MeridianInfo& meridian = MeridianTable(MeridianOf(point));
     LoadPicture();
-    // Location from the point's side and whether it is a foot point, such as "Left Foot".
-    LocationText->setText(QString::fromLatin1(SideOf(point) == Side::Left ? "Left " : "Right ") +
-                          QString::fromLatin1(IsFoot(point) ? "Foot" : "Hand"));
-    MeridianNameText->setText(meridian.Name + QStringLiteral(" of ") + meridian.Channel);
+    LocationText->setText(locationText(point));
+    MeridianNameText->setText(meridianText(meridian));
     PointNameText->setText(meridian.SourcePoint);
     PictureLabel1->setText(meridian.SourcePoint);
     PictureLabel2->setText(meridian.FullName);
@@ -850,13 +949,17 @@
     // its result.
     Live->Flush(true);
     const int point = PositionToPoint(position);
+    const Measurement& m = appState().CurrentMeasurement;
     // Only the point's own cell is rewritten, with no decimals, instead of refreshing the whole
-    // grid and the average.
+    // grid and the average. Its tool tip and those of the row headings follow the new value.
     for (int slot = 1; slot <= MeridianCount; ++slot)
         for (Side side : {Side::Left, Side::Right})
-            if (PositionOfSlot(slot, side) == position)
-                AdvStringGrid1->item(side == Side::Left ? 1 : 2, slot)
-                    ->setText(QString::asprintf("%3.0f", appState().CurrentMeasurement.Raw[point]).trimmed());
+            if (PositionOfSlot(slot, side) == position) {
+                QTableWidgetItem* cell = AdvStringGrid1->item(side == Side::Left ? 1 : 2, slot);
+                cell->setText(QString::asprintf("%3.0f", m.Raw[point]).trimmed());
+                cell->setToolTip(pointToolTip(m, point));
+            }
+    showSideToolTips(AdvStringGrid1, m);
     ShowMeasuredAt();
 }
 
